The block access tests build the pointer arrays for the driver in more than one way. The `Access` fixture has a helper for it, while the task threads in `TaskThreadsAndDriverThread` repeat the same loop by hand and also list the output pointers one by one. Please have this file turn a vector of values into pointers in a single place, which both tests use, with the checks unchanged.

`ReadInputs` and `WriteOutputs` take an array of `_XAV` pointers, while the tests keep their values in a `std::vector<_XAV>`. The conversion exists as `Ptrs`, a static member of the `Access` fixture. The task threads do not use it. Each of them declares an empty `p`, loops over `v` and pushes the addresses, which is the body of `Ptrs` again. For the output values `o` they use a third form, an initializer list that names `&o[0]` and `&o[1]`. The cause is placement: the conversion needs nothing from the fixture, yet it sits inside it, so a test outside the fixture does not readily reach for it.

I make `Ptrs` a free function in front of the fixture and let the threads call it for both vectors. `Access` is a struct, so the threads could already write `Access::Ptrs(v)`, and that would be the smallest step. However, it would tie a plain `TEST` to a fixture that it otherwise has no reason to mention. Inside the fixture, `Read` keeps its unqualified call to `Ptrs`, because name lookup finds the free function once the member is gone. `WriteItem` in the test utilities contains a similar loop, but it takes its values by copy and has no echo array, so it does not replace this helper. I leave it alone.

The results stay the same. For `v`, which holds eight Word values, the present loop gives eight pointers, `&v[0]` to `&v[7]`, in order, and `Ptrs(v)` gives the same eight. For `o`, which holds two Float values, the list gives `&o[0]` and `&o[1]`, and `Ptrs(o)` gives the same two. The difference shows only if someone later changes the size of `o`: with four values the list would still hold two pointers, whereas `Ptrs(o)` would hold four. The count of 8 passed to `ReadInputs` remains a literal, so a change to the size of `v` still has to be matched there.

The point to watch is lifetime. The pointers refer to the elements of the vector that is passed in, so the parameter must stay a reference; a copy would leave every pointer dangling on return. The vector must also outlive the pointers and must not be resized while they are in use. That warning already stands above the member, and it moves along with the function. In the threads, `v` and `o` are declared before the pointer vectors in the same lambda, so they outlive them. Each thread has its own buffers, and the function has no state, so calling it from several threads adds no sharing.

The comment above the fixture says that its helpers turn vectors into pointer arrays. That no longer describes the fixture exactly, so I reword it to speak of `Read` and `Write`. No new test is needed, because the existing reads and writes go through the function, and a wrong order or count of pointers would probably make their value checks fail.

@@ -49,9 +49,19 @@
     return c;
 }
 
+// The pointer array that ReadInputs and WriteOutputs take, for a vector of values. The pointers
+// refer to the elements of v itself, so v must outlive them and must not be resized while they
+// are in use.
+std::vector<_XAV*> Ptrs(std::vector<_XAV>& v)
+{
+    std::vector<_XAV*> p;
+    for (auto& a : v)
+        p.push_back(&a);
+    return p;
+}
+
 // Each test gets a loaded but never opened driver, so values change only through the test's own
-// calls. The helpers turn vectors of values into the pointer arrays that ReadInputs and
-// WriteOutputs take.
+// calls. Read and Write take vectors of values and hand the driver pointers to them.
 struct Access : ::testing::Test {
     // AddressingTable also calls this before each row; assigning d then discards the previous
     // driver with all its changes.
@@ -78,15 +88,6 @@
     std::vector<_XAV> Values(XSHORT type, int n, double v = 0)
     {
         return std::vector<_XAV>(static_cast<size_t>(n), Av(type, v));
-    }
-    // The pointers refer to the elements of v itself, so v must outlive them and must not be
-    // resized while they are in use.
-    static std::vector<_XAV*> Ptrs(std::vector<_XAV>& v)
-    {
-        std::vector<_XAV*> p;
-        for (auto& a : v)
-            p.push_back(&a);
-        return p;
     }
     XSHORT Read(XLONG addr, std::vector<_XAV>& v)
     {
@@ -369,11 +370,9 @@
         // value buffers are local to each thread, so only the driver is shared.
         tasks.emplace_back([&, t] {
             std::vector<_XAV> v(8, Av(XAV_WORD));
-            std::vector<_XAV*> p;
-            for (auto& a : v)
-                p.push_back(&a);
+            auto p = Ptrs(v);
             std::vector<_XAV> o(2, Av(XAV_FLOAT));
-            std::vector<_XAV*> po = {&o[0], &o[1]};
+            auto po = Ptrs(o);
             for (int i = 0; i < 3000; ++i) {
                 d->ReadInputs(0, p.data(), 8);
                 for (int j = 1; j < 8; ++j)
